The main function of the resize action is hard to follow and easy to break. It reads the arguments, starts the companion, wires up its pipes, runs the main loop, works out why a run was refused, and finally releases each GLib object by hand. The Run struct holds those objects only as raw pointers, and the request for the next report line is written out twice. Make the run own what it holds, and keep the companion's start, wait and refusal together, so that main reads as a few steps. Notifications, messages and exit status must stay the same.

The run's state lives in Run, but Run owns nothing. Its loop, companion, report and errors members are raw pointers that start as nullptr. They are filled in at different points of main and released at its very end by three guarded g_object_unref calls and one g_main_loop_unref. Whoever adds a return after the loop has been created has to remember that tail.

The second awkwardness is how main tracks the reason a run failed. It declares an empty problem string, fills it in one branch when g_subprocess_newv gives nothing, and wires up the pipes in the other branch. After both branches it tests problem.empty() and run.errors != nullptr to find out which branch was taken. Those two tests only recover something the code knew a few lines earlier.

The third is a small duplication. The call to g_data_input_stream_read_line_async appears once in main, to ask for the first line, and once at the end of readLine, to ask for the next. Both use the same priority, no cancellable and the same callback, so they are one operation that belongs to the run.

I start with ownership, because the rest becomes simpler once it is settled. The file already includes memory and already holds the notifications in a std::unique_ptr, so the same tool fits the GLib objects. One deleter with two overloads is enough: a gpointer overload that calls g_object_unref, and a GMainLoop overload that calls g_main_loop_unref, because a main loop is not a GObject. For a GMainLoop pointer the second overload is an exact match, so overload resolution prefers it to the conversion to gpointer.

GLib's own g_autoptr would be the obvious alternative. It is meant for local variables, however, and relies on a compiler attribute that does nothing for struct members. Here the pointers must be members, because the asynchronous callbacks reach them through the Run address they receive as user data. A hand-written destructor on Run would also work, but it would repeat the null checks and would leave Run copyable, with a double release waiting to happen. With std::unique_ptr members the struct cannot be copied at all.

The loop can then be created by its member initialiser, so a Run always has one and main no longer sets it in a separate statement. g_main_loop_new with a null context uses the default context, as it does today. The notification callbacks are documented to arrive on that same context, so a Stop still reaches the handler while the loop runs.

For the duplicated read, I give Run an awaitLine member that asks for the next line and passes this as the user data. It needs readLine to be declared before the struct, which costs one forward declaration. I prefer that to turning the callbacks into static members, which would move and reindent code that has nothing wrong with it.

The companion's start, its wait and the verdict on a refused run then go into one function, runCompanion, which returns the problem text, or an empty string when there is none. A failed start returns immediately with the error's message, so the remaining code can rely on the companion, the report and the errors stream being there. The two tests that recovered the branch disappear. What remains is the real rule: without a summary and without a Stop, the companion's own standard error says why.

Take a start that fails with an error whose message is "No such file". Today problem becomes that text, the else branch is skipped, and the later condition is false because problem is not empty. The final notification therefore gets "No such file", and run.status keeps its initial 2. With runCompanion, the first check returns "No such file" directly, pending stays 0, the loop never runs, and the status is still 2. If GLib gave no error object, both forms fall back to "pixmoor-batch could not be started".

Now take a companion that starts, writes "bad option" to its standard error, prints no summary and exits with 2. pending is set to 3, and the end of the report, the end of the error stream and the exit each take one away, so the loop quits at 0. Today problem is still empty, summarised is false, stopRequested is false and errors is set, so problem becomes displayName of "bad option". In runCompanion neither summarised nor stopRequested is true, so it returns the same displayName result. When the user has pressed Stop, both forms leave the problem empty even if no summary arrived.

Reading the arguments also leaves main, as chosenPaths. The one thing to protect there is the order. The relative names are resolved against the current folder, and main enters the settings folder right afterwards. The call therefore has to stay the first statement of main, and I want the function's comment to say why. For an argument "a.png" given in "/tmp", the resolved path is "/tmp/a.png" before and after, and it would be wrong if the call moved below chdir.

The release order deserves a check. Today the objects are released just before main returns, while the notifications object still exists. With owned members, run is destroyed after notifications, because it is declared before it. That is the better order, since the action handler captures run by reference and its holder now goes first. Within Run, the members go in reverse order of declaration: errors, report, companion, then loop. By then every asynchronous operation that was started has completed, because the loop only quits once pending reaches 0, so nothing still refers to them.

Few other places need to follow. The Stop handler passes the raw pointer to g_subprocess_send_signal through get(), and its comparison of run.companion with nullptr compiles unchanged for a std::unique_ptr. The handler still needs that comparison, because the notification is shown before the companion is started. oneDone likewise passes loop.get() to g_main_loop_quit. No header changes, since all of this sits in the file's unnamed namespace.

Because this is a restructuring, a test should pin the outside behaviour rather than the new functions. Three cases are worth having: a companion that cannot be started, one that writes to its standard error without a summary, and one that completes normally. Each should give the same final text and exit status as today. A relative argument is a useful fourth, because it guards the order of reading the names and entering the settings folder. A leak checker over the normal case would also confirm that the owned members release what the removed calls used to release.

@@ -48,22 +48,36 @@
   return (self.parent_path() / PIXMOOR_BATCH_FROM_HERE).lexically_normal().string();
 }
 
+// Releases what GLib made when its owner goes.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+template <typename Made>
+using Owned = std::unique_ptr<Made, Unref>;
+
+void readLine(GObject* source, GAsyncResult* result, gpointer data);
+
 // The run on the main loop: the companion's report read line by line as it
 // comes, its standard error gathered, and its end; the loop ends once all
 // three are in.
 struct Run {
-  GMainLoop* loop = nullptr;
-  GSubprocess* companion = nullptr;
-  GDataInputStream* report = nullptr;
-  GOutputStream* errors = nullptr;
+  Owned<GMainLoop> loop{g_main_loop_new(nullptr, FALSE)};
+  Owned<GSubprocess> companion;
+  Owned<GDataInputStream> report;
+  Owned<GOutputStream> errors;
   int pending = 0;
   bool stopRequested = false;
   file_actions::ResizeReport read;
   std::function<void()> onPicture;
   int status = 2;
 
+  // Asks for the report's next line, which readLine takes.
+  void awaitLine() {
+    g_data_input_stream_read_line_async(report.get(), G_PRIORITY_DEFAULT, nullptr, &readLine, this);
+  }
   void oneDone() {
-    if (--pending == 0) g_main_loop_quit(loop);
+    if (--pending == 0) g_main_loop_quit(loop.get());
   }
 };
 
@@ -76,7 +90,7 @@
   file_actions::readReportLine(run->read, std::string_view(line, length));
   g_free(line);
   if (run->read.done != before && run->onPicture) run->onPicture();
-  g_data_input_stream_read_line_async(run->report, G_PRIORITY_DEFAULT, nullptr, &readLine, run);
+  run->awaitLine();
 }
 
 void errorsRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -118,16 +132,55 @@
   return folder;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A name from the file manager may be a URL, or relative to the folder it ran us in.
+// The paths the user chose. A name from the file manager may be a URL, or
+// relative to the folder it ran us in: to be called before we enter another.
+std::vector<file_actions::ChosenPath> chosenPaths(int argc, char** argv) {
   std::vector<file_actions::ChosenPath> chosen;
   const std::string here = std::filesystem::current_path().string();
   for (int i = 1; i < argc; ++i) {
     const std::string path = file_actions::chosenPath(argv[i], here);
     chosen.push_back({path, batch::isFolder(path)});
   }
+  return chosen;
+}
+
+// Runs the companion on the chosen paths, to its end. Answers why it could
+// not run at all (it did not start, or refused the run); empty when it ran.
+std::string runCompanion(Run& run, const std::vector<file_actions::ChosenPath>& chosen) {
+  const std::string program = companionProgram();
+  std::vector<const char*> arguments = {program.c_str(), "--json"};
+  for (const file_actions::ChosenPath& path : chosen) arguments.push_back(path.path.c_str());
+  arguments.push_back(nullptr);
+  GError* error = nullptr;
+  run.companion.reset(g_subprocess_newv(
+      arguments.data(),
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE), &error));
+  if (run.companion == nullptr) {
+    std::string problem = error != nullptr ? error->message : "pixmoor-batch could not be started";
+    g_clear_error(&error);
+    return problem;
+  }
+
+  run.pending = 3;
+  run.report.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(run.companion.get())));
+  run.awaitLine();
+  run.errors.reset(g_memory_output_stream_new_resizable());
+  g_output_stream_splice_async(run.errors.get(), g_subprocess_get_stderr_pipe(run.companion.get()),
+                               G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE, G_PRIORITY_DEFAULT, nullptr,
+                               &errorsRead, &run);
+  g_subprocess_wait_async(run.companion.get(), nullptr, &ended, &run);
+  g_main_loop_run(run.loop.get());
+
+  // Without a summary the companion refused the run (a usage error): its
+  // own words say why.
+  if (run.read.summarised || run.stopRequested) return {};
+  return file_actions::displayName(errorsText(run.errors.get()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<file_actions::ChosenPath> chosen = chosenPaths(argc, argv);
   const std::string folder = menuSettingsFolder();
   if (folder.empty() || ::chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "pixmoor-resize: cannot enter the settings folder\n");
@@ -143,7 +196,6 @@
                           companion::kDefaultDesktopWidth, companion::kDefaultDesktopHeight, "");
 
   Run run;
-  run.loop = g_main_loop_new(nullptr, FALSE);
   const std::unique_ptr<file_actions::DesktopNotifications> notifications =
       file_actions::DesktopNotifications::connect();
   std::uint32_t shown = 0;
@@ -161,7 +213,7 @@
     notifications->onAction([&](std::uint32_t id, const std::string& key) {
       if (id != shown || key != "stop" || run.companion == nullptr || run.stopRequested) return;
       run.stopRequested = true;
-      g_subprocess_send_signal(run.companion, SIGTERM);  // the companion's Stop
+      g_subprocess_send_signal(run.companion.get(), SIGTERM);  // the companion's Stop
     });
     // The first count at once, then at most two a second: a notification
     // redrawn for each small picture would only flicker.
@@ -174,42 +226,11 @@
     };
   }
 
-  const std::string program = companionProgram();
-  std::vector<const char*> arguments = {program.c_str(), "--json"};
-  for (const file_actions::ChosenPath& path : chosen) arguments.push_back(path.path.c_str());
-  arguments.push_back(nullptr);
-  GError* error = nullptr;
-  run.companion = g_subprocess_newv(
-      arguments.data(),
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE), &error);
-  std::string problem;
-  if (run.companion == nullptr) {
-    problem = error != nullptr ? error->message : "pixmoor-batch could not be started";
-    g_clear_error(&error);
-  } else {
-    run.pending = 3;
-    run.report = g_data_input_stream_new(g_subprocess_get_stdout_pipe(run.companion));
-    g_data_input_stream_read_line_async(run.report, G_PRIORITY_DEFAULT, nullptr, &readLine, &run);
-    run.errors = g_memory_output_stream_new_resizable();
-    g_output_stream_splice_async(run.errors, g_subprocess_get_stderr_pipe(run.companion),
-                                 G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE, G_PRIORITY_DEFAULT, nullptr,
-                                 &errorsRead, &run);
-    g_subprocess_wait_async(run.companion, nullptr, &ended, &run);
-    g_main_loop_run(run.loop);
-  }
-
-  // Without a summary the companion refused the run (a usage error): its
-  // own words say why.
-  if (problem.empty() && !run.read.summarised && !run.stopRequested && run.errors != nullptr)
-    problem = file_actions::displayName(errorsText(run.errors));
+  const std::string problem = runCompanion(run, chosen);
   const file_actions::NotificationText text =
       file_actions::finalNotification(run.read, texts, language, run.stopRequested, problem, chosen);
   if (!notifications || notifications->notify(shown, text.summary, text.body, {}, false) == 0) {
     std::fprintf(stderr, "%s\n%s\n", text.summary.c_str(), text.body.c_str());
   }
-  if (run.report != nullptr) g_object_unref(run.report);
-  if (run.errors != nullptr) g_object_unref(run.errors);
-  if (run.companion != nullptr) g_object_unref(run.companion);
-  g_main_loop_unref(run.loop);
   return run.status;
 }
